Protocols and services are found by a single spelling each, so common names from system databases and other tools are refused although the number is known. Please also accept ipencap, ahp, ipv6-icmp, ospfigp and mpls-in-ip as protocols. As services, accept domain, bootps, bootpc, www, portmapper, rpcbind, snmptrap, ike, domain-s, gtp-control, gtp-user and sip-tls. Each should give the same result as our own name for that number, in upper or lower case. The list of names that we offer should stay as it is, without duplicates. A bad entry among the additional names should not go unnoticed.

find_known_number lowers the name it is given and searches the span from known_numbers for an entry whose name member equals it. That makes "TCP" find 6, as the comment there says, but it also means that a number can be reached through one spelling only. Someone who writes "mpls-in-ip" in a protocol field gets null, although the table ends with "mpls" at 137. The number is known, and only the word is not.

The missing words are ordinary ones. "domain", "bootps" and "www" are what many service databases and filter languages call these ports, and "ipv6-icmp" is a registered protocol name. People copy rules from such places, so refusing these words costs them a translation step that the tool can do itself. The names should still be fixed in the program and not read from the machine's own service database, because a command line has to mean the same on every machine.

The obvious way is to put the additional spellings into kProtocols and kServices as further rows. I decide against it because known_numbers hands those tables out whole. Completion iterates over that span for a field's notation, so every synonym would become an offer, and a user would see two or three words for one port. The tables would also hold the same number several times, where today a reader finds one preferred name per number in ascending order. The span should stay the list of the tool's own names.

So the synonyms get tables of their own, kOtherProtocols and kOtherServices, with rows of a small OtherName struct. A row holds the other spelling and the name that it stands for, not a number. If I repeated the number, the two tables could disagree after a careless change. With the name as the target, the number is written in one place only, and the look-up can return the very entry that the tool's own name returns.

That last point matters for the result type. find_known_number returns a pointer to a KnownNumber, which has a name as well as a number. Value parsing uses that pointer, and another caller may one day use the name too. If "mpls-in-ip" leads to the existing "mpls" entry, nobody downstream has to know that synonyms exist, and the pointer still points into the span that known_numbers returns.

The look-up itself changes little. After lowering, it searches the other names of the notation. If one matches, the search in the main table uses its target, and otherwise it uses the lowered text as before. For "mpls-in-ip" under Notation::protocol, the present code searches for that text, finds nothing and returns null. The new code replaces it by "mpls" and returns the entry with 137. For "WWW" under Notation::service, the present code searches for "www" and returns null, while the new code searches for "http" and returns that entry. "TCP" is not among the other names, so it still lowers to "tcp" and finds 6.

Indirection by name brings a new way to go wrong: a target with a typing error would make a synonym silently useless. A synonym that equals one of the tool's own names would be worse, because it would redirect a word that works today. An upper-case letter in a synonym would make the row unreachable, since the input is lowered before the comparison. All three can be decided at compile time, because the tables are constexpr. A constexpr function all_resolve checks them, and a static_assert behind each table of other names applies it. Since no synonym can be a name of the table, the order in which the two are searched has no influence on the result.

The notation has to stay part of the decision. The other names are chosen by notation just like the main tables, so "www" means nothing in a protocol field and "ahp" means nothing in a service field. A notation without a table gets an empty span from both functions. Then lower is the empty string, nothing matches, and the result is null as before. No text is lowered for such a notation, so that shortcut keeps its purpose.

Two comments need attention. The one at the top says that a look-up searches the table linearly, which is no longer the whole story, so it has to mention the other names and the fact that they are absent from the span. The one above kServices begins with "Also", which refers to the table before it. With kOtherProtocols in between, that reference would point at the wrong table, so it should name kProtocols.

A test should pin down that each synonym returns the same pointer as its target, for instance "mpls-in-ip" and "mpls", and that "WWW" and "http" agree. It should also check that "www" is null under Notation::protocol, and that no synonym occurs in the span from known_numbers, which protects the completion offers. I still have to check whether an existing test uses one of these words as an example of an unknown name. That is probably not the case, since such tests tend to use nonsense words or slips of the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Tables of protocol numbers and service port numbers by lower-case name, with look-ups over them.
  * Only the protocol and service notations have a table; every other notation gets an empty span. A
- * look-up lowers the name once and searches the table linearly.
+ * look-up lowers the name once, replaces another common name by the one in the table, and searches
+ * the table linearly. The other names are only understood: no span has them, so they are not offered.
  */
 #include "tesselctl/program/known_numbers.hpp"
 
@@ -10,6 +11,22 @@
 namespace tesselctl {
 
 namespace {
+
+// Another name that people write, and the name in the table that it stands for.
+struct OtherName {
+  std::string_view other;  // lower case
+  std::string_view name;
+};
+
+// Whether all other names are in lower case, are not in the table themselves and stand for a name
+// that is.
+constexpr bool all_resolve(std::span<const OtherName> others, std::span<const KnownNumber> known) {
+  return std::ranges::all_of(others, [known](const OtherName &entry) {
+    return std::ranges::none_of(entry.other, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           std::ranges::count(known, entry.other, &KnownNumber::name) == 0 &&
+           std::ranges::count(known, entry.name, &KnownNumber::name) == 1;
+  });
+}
 
 // Entries stay in ascending number order, and their names must be lower case because the look-up
 // compares them to lowered text.
@@ -20,7 +37,18 @@
     {"sctp", 132},  {"udplite", 136}, {"mpls", 137},
 };
 
-// Also in ascending port order with lower-case names. Names may hold '-' and still match exactly.
+// In the order of kProtocols.
+constexpr OtherName kOtherProtocols[] = {
+    {"ipencap", "ipip"},
+    {"ahp", "ah"},
+    {"ipv6-icmp", "icmpv6"},
+    {"ospfigp", "ospf"},
+    {"mpls-in-ip", "mpls"},
+};
+static_assert(all_resolve(kOtherProtocols, kProtocols));
+
+// Like kProtocols, in ascending port order with lower-case names. Names may hold '-' and still
+// match exactly.
 constexpr KnownNumber kServices[] = {
     {"ftp-data", 20},
     {"ftp", 21},
@@ -93,6 +121,29 @@
     {"openflow", 6653},
 };
 
+// In the order of kServices.
+constexpr OtherName kOtherServices[] = {
+    {"domain", "dns"},
+    {"bootps", "dhcp"},
+    {"bootpc", "dhcp-client"},
+    {"www", "http"},
+    {"portmapper", "sunrpc"},
+    {"rpcbind", "sunrpc"},
+    {"snmptrap", "snmp-trap"},
+    {"ike", "isakmp"},
+    {"domain-s", "dns-tls"},
+    {"gtp-control", "gtp-c"},
+    {"gtp-user", "gtp-u"},
+    {"sip-tls", "sips"},
+};
+static_assert(all_resolve(kOtherServices, kServices));
+
+std::span<const OtherName> other_names(Notation notation) {
+  if (notation == Notation::protocol) return kOtherProtocols;
+  if (notation == Notation::service) return kOtherServices;
+  return {};
+}
+
 }  // namespace
 
 std::span<const KnownNumber> known_numbers(Notation notation) {
@@ -106,8 +157,12 @@
   const auto known = known_numbers(notation);
   // Lowering is skipped when there is nothing to search.
   const std::string lower = known.empty() ? "" : common::lower_case(name);
+  // Another name leads to the entry of the table, so the caller sees no difference.
+  const auto others = other_names(notation);
+  const auto other = std::ranges::find(others, lower, &OtherName::other);
+  const std::string_view wanted = other == others.end() ? std::string_view(lower) : other->name;
   // Searches by the name member, so "TCP" lowers to "tcp" and finds 6.
-  const auto found = std::ranges::find(known, lower, &KnownNumber::name);
+  const auto found = std::ranges::find(known, wanted, &KnownNumber::name);
   return found == known.end() ? nullptr : &*found;
 }
 
